Rework the topology linking code in CAudioHal so that it is safe to extend. Today LinkSelectorInput walks the device's graph, guards against cycles and excess depth, and links nodes, all in one body. LinkEngines and BuildTopology repeat the same query, cast and manual Release, so an early return placed before a Release would leak a node reference.

Walking upstream and linking a node should be separate steps, and references obtained while linking should be released automatically on every path. Link order, returned statuses, debug messages and skipped nodes must stay exactly as they are.

LinkSelectorInput does two jobs today. Its first half follows the single-source chain above one selector input and stores the entities in a local array. Its second half walks that array backwards and connects each entity to the selector. The halves share only chain and length, yet a reader has to hold the cycle scan, the depth bound, the source query and the linking calls in mind at once to change any of them.

The second awkward point is ownership. LinkSelectorInput, both branches of LinkEngines and BuildTopology declare a raw interface pointer, cast its address to PVOID* for QueryInterface and call Release by hand. Each of these is correct today, but only because the code is arranged around the Release. LinkSelectorInput drops the link before it tests status, and BuildTopology carries status through its loop condition so that selector->Release() is reached after a failure. A plain early return in either place would leak a reference.

The project already has a tool for this: ScopedRelease in adapter/ref_list.h holds one reference and drops it at the end of its scope, and its out() method gives the address a query writes to. I prefer it to a new holder type. The header already reaches this file through audio_hal.h, but I include it directly because the code now uses it by name.

On top of it I want one small template, QueryNode, which performs the query and reports success as a bool. It also sets the holder's pointer to null after a failed query. That matters because the ScopedRelease destructor releases whatever non-null pointer it finds, whereas the present code never looks at the pointer after a failure. Clearing it means I do not depend on how each node's QueryInterface treats its out pointer when it refuses.

For the walk, I put the array and its length into a small class, CUpstreamChain, with Contains, IsFull, Append, GetCount and GetAt. CollectUpstream fills it by calling FindEntityById on the adapter, which is a public member, so a file-local function can use it. The chain keeps borrowing the entities without references, as the plain array does. That is sound because the adapter's list holds one reference to each entity, and the chain lives only for the length of one LinkSelectorInput call.

I considered adding private member functions instead, but that would mean altering the class declaration for something no other file needs. LinkSelectorInput and LinkEngines keep their signatures, and the new pieces stay in the unnamed namespace. I also considered replacing only the manual releases and leaving the walk in place, but the mixture of walking and linking is the larger obstacle to changing this code, so I separate them at the same time.

The depth check needs care. At present the "deeper than" message is printed inside the loop when the chain holds kMaxGraphDepth entities, which is 64, and one more single source has been found in the list. The loop condition then ends the walk without running the cycle scan again. In CollectUpstream the lookup is the loop condition and the full check comes first in the body, before the cycle check. A chain of exactly 64 entities whose last one has no source prints nothing under both versions. When the 64th entity has a known single source, both versions print the depth message, even if that source is already in the chain.

Take an ordinary graph: input 2 has source 7, entity 7 has the single source 5, and entity 5 has no sources. The present code builds the chain [7, 5], then links 5 before 7, giving both the pin index 2 and the selection it has just read. The new code appends 7, reads the source 5, appends 5, and GetSingleSource returns false for 5. LinkSelectorInput then counts down from 2 and calls LinkNode for 5 and then for 7, with the same pin index and the same selection.

Now take a cycle: input 1 has source 7, entity 7 has the single source 5, and entity 5 has the single source 7. The present code stores 7 and 5, finds 7 a second time, prints the cycle message with input 1 and entity 7, and links 5 and then 7. With the new code, Contains finds 7 on the third pass, the same message is printed with the same numbers, and the chain is again [7, 5]. A source identifier with no entity leaves the chain empty, so nothing is linked and LinkSelectorInput returns STATUS_SUCCESS, as before.

LinkNode keeps the sequence of calls for one entity: GetSelected first, then the query for IStreamLink, then AddInput, SetPinIndex and SetDirection. Reading the selection once per input would look tidier, but it would change how often the selector is asked, and also what happens when GetSelected fails for an entity without IStreamLink, so I leave it per node. An entity without IStreamLink makes LinkNode return STATUS_SUCCESS, which has the effect of today's continue. If AddInput fails, neither setter runs, the holder drops the link, and the failure goes back to the caller.

In LinkEngines each branch becomes a call to its own function. LinkCaptureNode asks for ICaptureSwitchNode and, only if that is refused, for ICaptureVendorSwitchNode, through the same holder. This is safe because the holder is empty after the first refusal, so at most one reference is ever kept. LinkRenderNode passes 0 to SetRenderLink as today. The results of SetStreamEngine and SetRenderLink are still ignored, and I do not want to change that here.

In BuildTopology the selector is held by a ScopedRelease inside the loop body, so it is released at the end of each iteration and also when the function returns early. That lets the failure checks sit next to the calls they test: one after GetSources and one after each LinkSelectorInput. A null source array still links nothing for that selector, and a failure still returns before LinkEngines and RestoreEntities are reached. Inputs are still numbered from 1, with input n taking sources[n - 1].

A successful status other than STATUS_SUCCESS is the other detail I watch. If SetDirection returns an informational success code, LinkNode passes it on, but LinkSelectorInput tests it only with NT_SUCCESS and returns STATUS_SUCCESS after its loop. BuildTopology likewise never returns such a code from linking, because its final result is that of RestoreEntities. So the statuses a derived adapter sees from the build do not change.

Tests should pin down what could shift by accident: the farthest-first order on a chain of two nodes, the cycle between 7 and 5 ending with each node linked once, and chains of 64 and 65 entities. A fake link with a reference count is worth having too, with AddInput, SetPinIndex and SetDirection failing in turn, checking that the count is back at its starting value and that the status comes out of BuildTopology. A selector whose GetSources fails should be checked in the same way. For the capture side, a node that answers only the vendor interface should receive the engine once and end with no extra reference.

@@ -11,6 +11,7 @@
 
 #include "adapter/node_interfaces.h"
 #include "adapter/object_model.h"
+#include "adapter/ref_list.h"
 #include "named_callback.h"
 
 namespace adapter {
@@ -43,6 +44,97 @@
   if (!entry) return STATUS_INVALID_PARAMETER;
   *out = entry;
   return STATUS_SUCCESS;
+}
+
+// Asks a node for one of its interfaces. The reference of a successful query belongs to *link,
+// which drops it at the end of its scope.
+template <class Interface>
+bool QueryNode(IUnknown* node, REFIID iid, ScopedRelease<Interface>* link) {
+  if (NT_SUCCESS(node->QueryInterface(iid, link->out()))) return true;
+  // A refused query hands over no reference, whatever it left in the pointer.
+  link->p = nullptr;
+  return false;
+}
+
+// The entities upstream of one selector input, the nearest first. They are borrowed from the
+// adapter's entity list, without references of their own.
+class CUpstreamChain {
+ public:
+  ULONG GetCount() const { return m_nCount; }
+  bool IsFull() const { return m_nCount == kMaxGraphDepth; }
+  IUacEntity* GetAt(ULONG index) const { return m_pEntities[index]; }
+  // A linear scan over at most kMaxGraphDepth entries.
+  bool Contains(const IUacEntity* entity) const {
+    for (ULONG i = 0; i < m_nCount; ++i)
+      if (m_pEntities[i] == entity) return true;
+    return false;
+  }
+  // The caller checks IsFull first.
+  void Append(IUacEntity* entity) { m_pEntities[m_nCount++] = entity; }
+
+ private:
+  IUacEntity* m_pEntities[kMaxGraphDepth];
+  ULONG m_nCount = 0;
+};
+
+// The identifier of the entity's only source; false, *sourceId untouched, when it has none or
+// several, when the query fails or when the source array is null.
+bool GetSingleSource(IUacEntity* entity, ULONG* sourceId) {
+  ULONG count = 0;
+  const ULONG* sources = nullptr;
+  if (!NT_SUCCESS(entity->GetSources(&count, &sources)) || count != 1 || !sources) return false;
+  *sourceId = sources[0];
+  return true;
+}
+
+// Follows the single-source chain that starts at sourceId. Graphs come from the device: the chain
+// is followed at most kMaxGraphDepth entities and never through an entity twice, so a cycle ends
+// it. Example: source 7 has the only source 5, entity 5 has none: the chain is [7, 5].
+void CollectUpstream(CAudioHal* hal, ULONG input, ULONG sourceId, CUpstreamChain* chain) {
+  IUacEntity* entity = nullptr;
+  // A source ID with no entity in the list is not an error; the chain simply ends there.
+  while (NT_SUCCESS(hal->FindEntityById(sourceId, &entity))) {
+    if (chain->IsFull()) {
+      DbgPrint("CAudioHal::BuildTopology selector input %u deeper than %u entities\n", input, kMaxGraphDepth);
+      return;
+    }
+    if (chain->Contains(entity)) {
+      DbgPrint("CAudioHal::BuildTopology cycle above selector input %u at entity %u\n", input, entity->GetId());
+      return;
+    }
+    chain->Append(entity);
+    if (!GetSingleSource(entity, &sourceId)) return;
+  }
+}
+
+// Makes one entity upstream of a selector input follow the selector.
+NTSTATUS LinkNode(ISelectorNode* selector, ULONG input, IUacEntity* entity) {
+  // The selector's current selection is read afresh for each link and given to it as its
+  // direction.
+  ULONG selection = 0;
+  NTSTATUS status = selector->GetSelected(&selection);
+  if (!NT_SUCCESS(status)) return status;
+  ScopedRelease<IStreamLink> link;
+  // An entity without IStreamLink has nothing to link, which is no failure.
+  if (!QueryNode(entity, IID_IStreamLink, &link)) return STATUS_SUCCESS;
+  status = selector->AddInput(link.get());
+  if (NT_SUCCESS(status)) status = link->SetPinIndex(input);
+  if (NT_SUCCESS(status)) status = link->SetDirection(selection);
+  return status;
+}
+
+// Hands a capture engine to a switch node on its path.
+void LinkCaptureNode(IStreamEngine* engine, IUacEntity* node) {
+  ScopedRelease<ICaptureSwitchNode> link;
+  // The vendor switch interface is asked for only when the plain capture switch is not there.
+  if (QueryNode(node, IID_ICaptureSwitchNode, &link) || QueryNode(node, IID_ICaptureVendorSwitchNode, &link))
+    link->SetStreamEngine(engine);
+}
+
+// Render nodes with IRenderLink all get 0.
+void LinkRenderNode(IUacEntity* node) {
+  ScopedRelease<IRenderLink> link;
+  if (QueryNode(node, IID_IRenderLink, &link)) link->SetRenderLink(0);
 }
 
 }  // namespace
@@ -197,51 +289,15 @@
 }
 
 // Links every node on the single-source chain upstream of one selector input to the
-// selector, the farthest first. Graphs come from the device: the chain is followed at
-// most kMaxGraphDepth entities and never through an entity twice, so a cycle ends it.
+// selector, the farthest first. The first failure ends the linking.
 NTSTATUS CAudioHal::LinkSelectorInput(ISelectorNode* Selector, ULONG Input, ULONG SourceId) {
-  IUacEntity* chain[kMaxGraphDepth];
-  ULONG length = 0;
-  IUacEntity* entity = nullptr;
-  // A source ID with no entity in the list is not an error; the input is simply left unlinked.
-  if (!NT_SUCCESS(FindEntityById(SourceId, &entity))) return STATUS_SUCCESS;
-  while (entity && length < kMaxGraphDepth) {
-    bool seen = false;
-    // A linear scan over at most kMaxGraphDepth entries.
-    for (ULONG i = 0; i < length && !seen; ++i) seen = chain[i] == entity;
-    if (seen) {
-      DbgPrint("CAudioHal::BuildTopology cycle above selector input %u at entity %u\n", Input, entity->GetId());
-      break;
-    }
-    chain[length++] = entity;
-    ULONG count = 0;
-    const ULONG* sources = nullptr;
-    // The chain ends at an entity with zero or several sources, at a failed query, or at a null
-    // source array. Example: input 2 has source 7, entity 7's only source is 5, entity 5 has none:
-    // chain is [7, 5].
-    if (!NT_SUCCESS(entity->GetSources(&count, &sources)) || count != 1 || !sources) break;
-    if (!NT_SUCCESS(FindEntityById(sources[0], &entity))) break;
-    // Reached when the chain is full yet another single source was found; the loop then stops.
-    if (length == kMaxGraphDepth)
-      DbgPrint("CAudioHal::BuildTopology selector input %u deeper than %u entities\n", Input, kMaxGraphDepth);
-  }
-
-  // Walks from the last entry back to index 0, so in the example 5 is linked before 7; the "i-- >
-  // 0" form also does nothing when length is 0.
-  for (ULONG i = length; i-- > 0;) {
-    ULONG selection = 0;
-    // The selector's current selection is read afresh for each link and given to it as its
-    // direction.
-    NTSTATUS status = Selector->GetSelected(&selection);
-    if (!NT_SUCCESS(status)) return status;
-    IStreamLink* link = nullptr;
-    // Chain entities without IStreamLink are skipped rather than ending the walk.
-    if (!NT_SUCCESS(chain[i]->QueryInterface(IID_IStreamLink, reinterpret_cast<PVOID*>(&link)))) continue;
-    status = Selector->AddInput(link);
-    if (NT_SUCCESS(status)) status = link->SetPinIndex(Input);
-    if (NT_SUCCESS(status)) status = link->SetDirection(selection);
-    // The reference is released before the status is checked, so it is dropped on failure too.
-    link->Release();
+  CUpstreamChain chain;
+  CollectUpstream(this, Input, SourceId, &chain);
+
+  // Walks from the last entry back to index 0, so a chain [7, 5] has 5 linked before 7; the "i-- >
+  // 0" form also does nothing when the chain is empty.
+  for (ULONG i = chain.GetCount(); i-- > 0;) {
+    NTSTATUS status = LinkNode(Selector, Input, chain.GetAt(i));
     if (!NT_SUCCESS(status)) return status;
   }
   return STATUS_SUCCESS;
@@ -257,21 +313,9 @@
       IUacEntity* node = nullptr;
       if (!NT_SUCCESS(engine->GetNode(i, &node))) continue;
       if (direction == STREAM_DIRECTION_CAPTURE) {
-        ICaptureSwitchNode* link = nullptr;
-        // The vendor switch interface is asked for only when the plain capture switch is not
-        // there.
-        if (NT_SUCCESS(node->QueryInterface(IID_ICaptureSwitchNode, reinterpret_cast<PVOID*>(&link))) ||
-            NT_SUCCESS(node->QueryInterface(IID_ICaptureVendorSwitchNode, reinterpret_cast<PVOID*>(&link)))) {
-          link->SetStreamEngine(engine);
-          link->Release();
-        }
+        LinkCaptureNode(engine, node);
       } else if (direction == STREAM_DIRECTION_RENDER) {
-        IRenderLink* link = nullptr;
-        if (NT_SUCCESS(node->QueryInterface(IID_IRenderLink, reinterpret_cast<PVOID*>(&link)))) {
-          // Render nodes with IRenderLink all get 0.
-          link->SetRenderLink(0);
-          link->Release();
-        }
+        LinkRenderNode(node);
       }
     }
   }
@@ -282,19 +326,19 @@
   for (IUacEntity* entity : *m_pEntityList) {
     // Non-selectors and selectors with more than kMaxLinkedSelectorInputs sources are skipped.
     if (entity->GetType() != NODE_SELECTOR || entity->GetSourceCount() > kMaxLinkedSelectorInputs) continue;
-    ISelectorNode* selector = nullptr;
-    if (!NT_SUCCESS(entity->QueryInterface(IID_ISelectorNode, reinterpret_cast<PVOID*>(&selector)))) continue;
+    // Held until the end of this pass, or until a failure returns.
+    ScopedRelease<ISelectorNode> selector;
+    if (!QueryNode(entity, IID_ISelectorNode, &selector)) continue;
     ULONG count = 0;
     const ULONG* sources = nullptr;
     NTSTATUS status = entity->GetSources(&count, &sources);
-    // Inputs are numbered from 1, so input n takes its source from sources[n - 1]; the loop stops
-    // at the first failure.
-    for (ULONG input = 1; NT_SUCCESS(status) && sources && input <= count; ++input)
-      status = LinkSelectorInput(selector, input, sources[input - 1]);
-    selector->Release();
-    // The selector reference is already released; a failure ends the build before the engines are
-    // linked.
     if (!NT_SUCCESS(status)) return status;
+    // Inputs are numbered from 1, so input n takes its source from sources[n - 1]. The first
+    // failure ends the build before the engines are linked.
+    for (ULONG input = 1; sources && input <= count; ++input) {
+      status = LinkSelectorInput(selector.get(), input, sources[input - 1]);
+      if (!NT_SUCCESS(status)) return status;
+    }
   }
   LinkEngines();
   // BuildTopology's result, and so Init's, is that of restoring the entities.
